The flash-writer table tests are harder to read and extend than they need to be. The dispatch test describes its arguments in a one-letter code that a switch translates. The key to that code lists a `&` kind that the switch does not handle, and an unknown letter silently becomes a number. The tests for 508746 and 508719 repeat long argument lists and array conversions, and the out-of-range index case checks just two of its four outputs. Simplify these tests so that arguments and expected values are stated directly. Keep every existing check, and have the out-of-range case cover all four outputs.

The dispatch test carries a small language of its own. Each row has a `kinds` string such as "uruuv", and a loop with a switch turns the letters into variants. A reader has to learn the key, read the switch and then decode the row before knowing what the call sends. The builders `Str`, `I4`, `Obj` and `Bool` already say this directly, and the other tests in the file use them that way.

The key and the switch also disagree. The comment lists `&` as a 4-byte reference, but the switch has cases only for `s`, `r` and `v`, and everything else goes to `default`, which pushes `I4(1)`. A row written with `&` would therefore send the plain number 1, not a reference. No row uses `&` today, so nothing fails, but the comment promises something that the code does not do. A mistyped letter such as `S` would also become a number without any complaint.

The simplest cure is to let each row hold its arguments as a `std::vector<VARIANT>`. The `CompareImage` row, 508724, shows the difference. At present "uruuv" is translated into the number 1, the fake object, 1, 1 and true. In the new form the row reads `{I4(1), Obj(AsDispatch(object)), I4(1), I4(1), Bool(true)}`, which gives the same five variants in the same order. The translation step disappears, and a mistyped builder name no longer compiles.

I consider adding a `&` case and a failing default to the switch instead. That would make the key honest, but it would keep a private notation that serves one test, plus a case that no row needs. I also consider generating the rows from the operation lists that the recording writer expands. That would remove the typing, but the table would then be checked against the same list that probably builds it, and the test would lose its independent statement of which identifier belongs to which name. The pairs of identifier and name therefore stay written out.

Ownership needs care, because the variants now exist before the loop starts. `CallWith` takes the arguments over: it clears them after the call and leaves empty variants in the vector. The strings and object references in the rows are therefore released by the row's own call. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the later ones, and every row's arguments reach `CallWith`.

Two details follow from that. `CallWith` takes a non-const reference to the vector, so neither the rows nor the loop variable can be const any more. The fake object must also exist before the table, since two rows, 508724 and 508732, take a reference to it. I create it ahead of the `Row` struct.

The tests for 508719 and 508746 have a different kind of repetition. The options of `ProgramImage` are kept as a `std::vector<bool>`, while the cases hold a `bool[4]`, so the comparison has to build a vector from `std::begin` and `std::end`. There are always exactly four options, and `std::array<bool, 4>` expresses that on both sides. The comparison then becomes a plain `EXPECT_EQ(options, writer->Options)`, and the struct that wraps the single `options` member is no longer needed.

One consequence is worth checking. An empty vector could never equal four options, whereas a fresh `std::array` initialised with `{}` holds four times false. If the writer were never reached, the options comparison in a case with all options false would pass by accident. No case is like that: the first is true, false, false, false, and each of the others also has at least one true option. A first call that never stored its options would still fail.

The 508746 test spells out an index and four `RefI4` arguments for the successful call and again for the out-of-range index, and the refused calls repeat the pattern with one argument exchanged. I want one function in the fixture that builds the five arguments from an index and an array of four outputs. Each call then states only what is particular to it, namely the index and the starting values.

I prefer a function that returns the arguments to one that makes the call. The refused cases need the same list with the third output replaced by a value, a boolean reference or a null reference. With the vector at hand, that is a single assignment to `args[3]`, because `args[0]` is the index and the outputs follow it. A function that made the call itself would need a second form for those cases. The replaced variant owns nothing, since it is a reference into the local array, so overwriting it leaks nothing.

Using the array also closes a small hole in the out-of-range check. The starting values are 11, 12, 13 and 14, but only the first and the last are compared. Suppose the call for index 5 wrote 0 over the second output: the present checks on 11 and 14 would both pass. Comparing the whole array with 11, 12, 13, 14 would fail and print both arrays. The recording writer returns `S_OK` for any index other than 0 without touching its outputs, and the test already expects the neighbouring values to survive, so all four should hold.

The refused cases keep their meaning. Today `kept` has three elements and skips the position of the bad argument; in the new form it has four, 21 to 24, and the call receives no reference to the third. If the operation ran before the bad argument was noticed, `kept[0]` and `kept[1]` would become 3 and 0x08000000 exactly as the comment there describes. The `kE_UNEXPECTED` result and the check on `flag` are still made for each of the three refused arguments.

The last test repeats itself in a smaller way. It casts `bare.Get()` to `IDispatch*` twice to ask for 508717 and 508695. The same test already loops over identifiers for the ones that the writer does not know, so a loop over these two fits, with the identifier in the failure message. The cast is unnecessary because `IDispatch` is an unambiguous base of the served classes, and the pointer converts implicitly.

The only new header is `<array>`. The expected arrays contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the present vector comparison already has. No new test case is required, because the existing ones exercise every line that changes. What they should pin down is the same set of identifiers, names, argument values and results as before, together with the two middle outputs of the out-of-range call.

@@ -7,6 +7,8 @@
 #include "support/HostCall.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tvk;
 using namespace testsupport;
@@ -61,7 +63,7 @@
   }
   uint32_t Space = 0;
   IDispatch* ImagePointer = nullptr;
-  std::vector<bool> Options;
+  std::array<bool, 4> Options{};
 };
 
 // GoogleTest builds a new fixture for every test, so recorded calls and arguments do not carry
@@ -70,55 +72,55 @@
 protected:
   ComRef<ArgumentWriter> writer{New<ArgumentWriter>()};
   IDispatch* Writer() { return static_cast<IDispatch*>(writer.Get()); }
+
+  // The outputs of 508746 in call order: memory space, start address, end address, width.
+  using SpaceOutputs = std::array<long, 4>;
+  // The arguments of 508746: the index, then a 4-byte reference to each of the outputs.
+  static std::vector<VARIANT> SpaceArguments(long index, SpaceOutputs& outputs) {
+    return {I4(index), RefI4(&outputs[0]), RefI4(&outputs[1]), RefI4(&outputs[2]), RefI4(&outputs[3])};
+  }
 };
 
 TEST_F(FlashWriterTables, EveryIdentifierReachesItsOperation) {
-  // Argument kinds in call order: s string, u/i number, r object, v boolean, & a 4-byte reference.
+  Fake object = MakeFake();
+  // The arguments stand in call order; the row's own call takes them over. Signed and unsigned
+  // numbers are both sent as a 4-byte integer.
   struct Row {
     DISPID id;
     const wchar_t* operation;
-    const char* kinds;
+    std::vector<VARIANT> args;
   };
   // 508719 and 508746 are absent because ArgumentWriter overrides their operations without
   // recording a name; they have tests of their own below.
-  const Row rows[] = {
-      {508687, L"SetRemoteDriverDeviceTitle", "s"},  {508688, L"SetRemoteDriverVendorName", "s"},
-      {508689, L"SetRemoteDriverDeviceName", "s"},   {508690, L"SetRemoteDriverFileName", "s"},
-      {508691, L"SetRemoteDriverBaseAddress", "u"},  {508692, L"SetRemoteDriverMainEntryPoint", "u"},
-      {508693, L"SetRemoteDriverParamBaseAddress", "u"}, {508694, L"SetRemoteDriverDataBaseAddress", "u"},
-      {508695, L"GetRemoteDriverDeviceTitle", ""},   {508696, L"GetRemoteDriverDeviceName", ""},
-      {508697, L"GetRemoteDriverVendorName", ""},    {508698, L"GetRemoteDriverFileName", ""},
-      {508699, L"GetRemoteDriverBaseAddress", ""},   {508700, L"GetRemoteDriverMainEntryPoint", ""},
-      {508701, L"GetRemoteDriverParamBaseAddress", ""}, {508702, L"GetRemoteDriverDataBaseAddress", ""},
-      {508703, L"GetIsEnabled", ""},                 {508704, L"GetIsInitialized", ""},
-      {508705, L"GetIsDriverLoaded", ""},            {508706, L"GetIsDriverInstalled", ""},
-      {508707, L"GetPreserveState", ""},             {508708, L"GetIsAborting", ""},
-      {508717, L"InstallDriver", ""},                {508718, L"UninstallDriver", ""},
-      {508720, L"BlankCheckSectors", "uuu"},         {508721, L"EraseDevice", "u"},
-      {508722, L"EraseAddressRange", "uuuv"},        {508723, L"EraseSectorRange", "uuu"},
-      {508724, L"CompareImage", "uruuv"},            {508725, L"ClearFlashMemorySpaces", ""},
-      {508726, L"GetFlashMemorySpaceCount", ""},     {508727, L"AddFlashMemorySpace", "uuuu"},
-      {508728, L"AbortOperation", ""},               {508729, L"GetFlashAddressFromSector", "uu"},
-      {508730, L"GetFlashSectorFromAddress", "uu"},  {508731, L"IsAddressInFlashMemorySpace", "uu"},
-      {508732, L"SetFlashWriterCallback", "r"},      {508733, L"IsFlashWidthSupported", "i"},
-      {508734, L"GetDefaultFlashWidth", ""},         {508735, L"SupportsAction", "u"},
-      {508837, L"GetSupportedDevicesList", ""},
+  Row rows[] = {
+      {508687, L"SetRemoteDriverDeviceTitle", {Str(L"text")}}, {508688, L"SetRemoteDriverVendorName", {Str(L"text")}},
+      {508689, L"SetRemoteDriverDeviceName", {Str(L"text")}}, {508690, L"SetRemoteDriverFileName", {Str(L"text")}},
+      {508691, L"SetRemoteDriverBaseAddress", {I4(1)}}, {508692, L"SetRemoteDriverMainEntryPoint", {I4(1)}},
+      {508693, L"SetRemoteDriverParamBaseAddress", {I4(1)}}, {508694, L"SetRemoteDriverDataBaseAddress", {I4(1)}},
+      {508695, L"GetRemoteDriverDeviceTitle", {}},   {508696, L"GetRemoteDriverDeviceName", {}},
+      {508697, L"GetRemoteDriverVendorName", {}},    {508698, L"GetRemoteDriverFileName", {}},
+      {508699, L"GetRemoteDriverBaseAddress", {}},   {508700, L"GetRemoteDriverMainEntryPoint", {}},
+      {508701, L"GetRemoteDriverParamBaseAddress", {}}, {508702, L"GetRemoteDriverDataBaseAddress", {}},
+      {508703, L"GetIsEnabled", {}},                 {508704, L"GetIsInitialized", {}},
+      {508705, L"GetIsDriverLoaded", {}},            {508706, L"GetIsDriverInstalled", {}},
+      {508707, L"GetPreserveState", {}},             {508708, L"GetIsAborting", {}},
+      {508717, L"InstallDriver", {}},                {508718, L"UninstallDriver", {}},
+      {508720, L"BlankCheckSectors", {I4(1), I4(1), I4(1)}}, {508721, L"EraseDevice", {I4(1)}},
+      {508722, L"EraseAddressRange", {I4(1), I4(1), I4(1), Bool(true)}},
+      {508723, L"EraseSectorRange", {I4(1), I4(1), I4(1)}},
+      {508724, L"CompareImage", {I4(1), Obj(AsDispatch(object)), I4(1), I4(1), Bool(true)}},
+      {508725, L"ClearFlashMemorySpaces", {}},       {508726, L"GetFlashMemorySpaceCount", {}},
+      {508727, L"AddFlashMemorySpace", {I4(1), I4(1), I4(1), I4(1)}}, {508728, L"AbortOperation", {}},
+      {508729, L"GetFlashAddressFromSector", {I4(1), I4(1)}}, {508730, L"GetFlashSectorFromAddress", {I4(1), I4(1)}},
+      {508731, L"IsAddressInFlashMemorySpace", {I4(1), I4(1)}},
+      {508732, L"SetFlashWriterCallback", {Obj(AsDispatch(object))}},
+      {508733, L"IsFlashWidthSupported", {I4(1)}},   {508734, L"GetDefaultFlashWidth", {}},
+      {508735, L"SupportsAction", {I4(1)}},          {508837, L"GetSupportedDevicesList", {}},
   };
-  Fake object = MakeFake();
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     // Cleared per row so that the comparison below covers this one call.
     writer->Calls.clear();
-    std::vector<VARIANT> args;
-    for (const char* k = row.kinds; *k; ++k) {
-      switch (*k) {
-        case 's': args.push_back(Str(L"text")); break;
-        case 'r': args.push_back(Obj(AsDispatch(object))); break;
-        case 'v': args.push_back(Bool(true)); break;
-        // Signed and unsigned numbers are both sent as the 4-byte integer 1.
-        default: args.push_back(I4(1)); break;
-      }
-    }
-    EXPECT_EQ(S_OK, CallWith(Writer(), row.id, args).Hr) << row.id;
+    EXPECT_EQ(S_OK, CallWith(Writer(), row.id, row.args).Hr) << row.id;
     // Comparing the whole list catches a wrong operation, a missing call and a second call alike.
     EXPECT_EQ(std::vector<std::wstring>{row.operation}, writer->Calls) << row.id;
   }
@@ -131,43 +133,39 @@
   // The first four cases set one option apiece, so two swapped options show up: with preserve and
   // reset exchanged, {false, true, false, false} would arrive as {false, false, true, false}. The
   // last case sets several at once.
-  const struct {
-    bool options[4];  // automatic checksum, preserve, reset after load, verify
-  } cases[] = {{{true, false, false, false}}, {{false, true, false, false}}, {{false, false, true, false}},
-               {{false, false, false, true}}, {{true, false, true, true}}};
-  for (const auto& c : cases) {
+  // Each case: automatic checksum, preserve, reset after load, verify.
+  const std::array<bool, 4> cases[] = {{true, false, false, false}, {false, true, false, false},
+                                       {false, false, true, false}, {false, false, false, true},
+                                       {true, false, true, true}};
+  for (const auto& options : cases) {
     TCall call = Call(Writer(), 508719,
-                      {I4(2), Obj(AsDispatch(image)), Bool(c.options[0]), Bool(c.options[1]), Bool(c.options[2]),
-                       Bool(c.options[3])});
+                      {I4(2), Obj(AsDispatch(image)), Bool(options[0]), Bool(options[1]), Bool(options[2]),
+                       Bool(options[3])});
     ASSERT_EQ(S_OK, call.Hr);
     EXPECT_EQ(VT_I4, call.Type());
     // The 7 that the writer stored in its Result parameter, returned as the value of the call.
     EXPECT_EQ(7, call.Int());
     EXPECT_EQ(2u, writer->Space);
     EXPECT_EQ(AsDispatch(image), writer->ImagePointer);
-    EXPECT_EQ(std::vector<bool>(std::begin(c.options), std::end(c.options)), writer->Options);
+    EXPECT_EQ(options, writer->Options);
   }
   EXPECT_EQ(queries, image->QueryInterfaces()) << "the image is wrapped as it comes";
 }
 
 TEST_F(FlashWriterTables, FlashMemorySpaceOutputsGoOnlyThroughFourByteReferences) {
   // None of the values the writer reports is -1, so an output that was skipped would be noticed.
-  long space = -1, start = -1, end = -1, width = -1;
-  ASSERT_EQ(S_OK, Call(Writer(), 508746, {I4(0), RefI4(&space), RefI4(&start), RefI4(&end), RefI4(&width)}).Hr);
-  EXPECT_EQ(3, space);
-  EXPECT_EQ(0x08000000, start);
-  EXPECT_EQ(0x0801FFFF, end);
-  EXPECT_EQ(16, width);
+  SpaceOutputs reported = {-1, -1, -1, -1};
+  std::vector<VARIANT> args = SpaceArguments(0, reported);
+  ASSERT_EQ(S_OK, CallWith(Writer(), 508746, args).Hr);
+  EXPECT_EQ((SpaceOutputs{3, 0x08000000, 0x0801FFFF, 16}), reported);
 
   // An index outside the list leaves the caller's variables.
-  long outside[4] = {11, 12, 13, 14};
+  SpaceOutputs outside = {11, 12, 13, 14};
   // The writer answers S_OK for index 5 and writes nothing, so the call succeeds and the starting
   // values must survive it.
-  ASSERT_EQ(S_OK, Call(Writer(), 508746,
-                       {I4(5), RefI4(&outside[0]), RefI4(&outside[1]), RefI4(&outside[2]), RefI4(&outside[3])})
-                      .Hr);
-  EXPECT_EQ(11, outside[0]);
-  EXPECT_EQ(14, outside[3]);
+  args = SpaceArguments(5, outside);
+  ASSERT_EQ(S_OK, CallWith(Writer(), 508746, args).Hr);
+  EXPECT_EQ((SpaceOutputs{11, 12, 13, 14}), outside);
 
   // A value, a 2-byte referent or a null reference where an output belongs:
   // the call fails and nothing is written.
@@ -178,13 +176,14 @@
     VARIANT third;
   } refused[] = {{"a value", I4(0)}, {"a boolean reference", RefBool(&flag)}, {"a null reference", nullRef}};
   for (const auto& r : refused) {
-    long kept[3] = {21, 22, 23};
+    SpaceOutputs kept = {21, 22, 23, 24};
     // The bad argument is the third output, with good references on both sides, and index 0 would
     // make the writer fill them. Unless the arguments are checked before anything is written,
     // kept[0] and kept[1] would change from 21 and 22 to 3 and 0x08000000.
-    TCall call = Call(Writer(), 508746, {I4(0), RefI4(&kept[0]), RefI4(&kept[1]), r.third, RefI4(&kept[2])});
-    EXPECT_EQ(kE_UNEXPECTED, call.Hr) << r.what;
-    EXPECT_EQ((std::vector<long>{21, 22, 23}), std::vector<long>(std::begin(kept), std::end(kept))) << r.what;
+    args = SpaceArguments(0, kept);
+    args[3] = r.third;  // args[0] is the index
+    EXPECT_EQ(kE_UNEXPECTED, CallWith(Writer(), 508746, args).Hr) << r.what;
+    EXPECT_EQ((SpaceOutputs{21, 22, 23, 24}), kept) << r.what;
     // The flag is 2 bytes wide, so storing a 4-byte end address through its reference would
     // overrun it.
     EXPECT_EQ(VARIANT_FALSE, flag) << r.what;
@@ -207,8 +206,7 @@
   ComRef<TAbstractFlashWriter> bare{New<TAbstractFlashWriter>()};
   // The recording writer answers S_OK for both identifiers, so the result depends on whether a
   // derived class overrides the operation.
-  EXPECT_EQ(kE_NOTIMPL, Call(static_cast<IDispatch*>(bare.Get()), 508717).Hr);
-  EXPECT_EQ(kE_NOTIMPL, Call(static_cast<IDispatch*>(bare.Get()), 508695).Hr);
+  for (DISPID id : {508717, 508695}) EXPECT_EQ(kE_NOTIMPL, Call(bare.Get(), id).Hr) << id;
 }
 
 }  // namespace
